In the block cache, giving up one entry is written out three times: for eviction, for erasing a single block, and for erasing from a block onward. Each copy has to keep the recency list, the index and the byte total in step. The cost of an entry's line starts is also worked out in two places that must agree, or the running total drifts from what is held. Please bring each of these down to one definition. Which entries are given up, the byte accounting and the reuse of an evicted buffer should stay as they are.

The cache keeps three pieces of state that have to agree: the list `order_`, the map `index_` and the running total `bytes_`. When one entry leaves, all three change. At present `evictFor`, `erase` and `eraseFrom` each do this by hand: they subtract `costOf` from `bytes_`, erase the key or iterator from `index_`, and remove the node from `order_`. The code is correct today, but a change to what leaving the cache involves has to be made in three functions.

The second duplication is smaller, but it is the same kind of risk. `costOf` counts line starts as `entry.starts.capacity() * sizeof(LineStart)`, and `startsFound` repeats that expression to add the same amount to `bytes_`. If one of them changed to `size()` and the other did not, the amount added in `startsFound` would no longer match the amount subtracted when the entry leaves. `bytes_` is unsigned, so a subtraction that is too large could even wrap around to a huge total, and the cache would then evict far too much.

For removal, `erase` already does exactly what the other two need. It looks the block up, subtracts its cost, erases the node and erases the map position. I therefore make `evictFor` and `eraseFrom` call it. A private helper that takes a list iterator would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function would have to receive the list, the map and the total as arguments, which is clumsier than calling the member that exists.

Eviction has one extra step: it saves the victim's buffer in `spare_`. That has to happen before `erase` destroys the node, so the move comes first and the call second. Today the cost is subtracted before the move, so the order of these two steps changes. This is safe because `costOf` reads only the block size, the capacity of `starts` and a fixed overhead. It does not look at the `bytes` pointer, so a victim whose buffer has moved out still costs the same. I say so in a comment, because a reader would otherwise wonder about it.

In `eraseFrom`, the loop currently gets its next position from the return value of `order_.erase(it)`. `erase` returns nothing, so the loop has to advance before the call. I copy the block number into `held`, step `it` forward, and then erase `held` if it is at or past `block`. Erasing a `std::list` node invalidates only iterators to that node, so `it` stays valid, including when it has already reached `order_.end()`. In both callers the block number reaches `erase` by value, so it does not matter that the entry it came from is destroyed during the call.

Take a list holding blocks 7, 2 and 9 in recency order, and a call to `eraseFrom(5)`. The present loop erases 7, continues from the returned iterator at 2, steps over 2, and erases 9. The new loop reads 7, moves to 2, erases 7, reads 2, moves to 9, keeps 2, reads 9, moves to the end, and erases 9. Both leave only block 2, and `bytes_` drops by the costs of blocks 7 and 9.

For the line starts, I add a small file-local function, `costOfStarts`, and use it in both `costOf` and `startsFound`. `LineStart` holds a single 32-bit value, so a vector with capacity 100 counts as 400 bytes. The present `startsFound` adds 400 and `costOf` later subtracts 400 as part of the whole cost. With the shared function the numbers are the same, but they now come from one expression. It counts capacity rather than size, because the capacity is the memory that the entry actually holds.

One consequence deserves care. `erase` returns quietly when the block is not in `index_`, whereas the present eviction loop always pops the back node. If a node were ever in the list without a map entry, the new `evictFor` loop would make no progress on it. The comment at the top of the file states that a held block is in both containers, so this can only follow from a broken invariant. I rely on that invariant, and inserting a block that is already held would be the way to break it.

The lookup work does not grow. Eviction and `eraseFrom` now do one `find` inside `erase` and then erase by iterator, where they previously did one erase by key. For callers nothing changes: the block store still calls `eraseFrom(block)`, and its reading code still calls `startsFound(*entry)`, with the same signatures and effects.

A test should pin down the accounting. It can insert a few blocks, give one some line starts, call `startsFound`, and then call `eraseFrom` with a number in the middle. It should check that the lower blocks are still found, that the higher ones are not, and that `bytes()` returns to 0 once the rest are erased one by one. A second case with a small capacity should check that the least recently used block goes first and that `entries()` matches what `find` reports. I also extend the opening comment to say that single entries leave through `erase`, so that the next person does not write a fourth copy.

@@ -1,8 +1,9 @@
 /*
  * Owns decompressed blocks in a list ordered by recency, with a map from block number to list
  * position; the two change together, so a held block is in both. find() and insert() put an entry
- * at the front, and evictions take from the back. bytes_ is a running sum of costOf(), so starts
- * may grow only between insert() and startsFound().
+ * at the front, and evictions take from the back. A single entry leaves only through erase(),
+ * which keeps the list, the map and bytes_ in step; clear() drops all of them at once. bytes_ is
+ * a running sum of costOf(), so starts may grow only between insert() and startsFound().
  */
 #include "block_cache.h"
 
@@ -10,10 +11,21 @@
 
 namespace lorvane::textcore {
 
+namespace {
+
+// The part of an entry's cost that its line starts make up: all the memory the vector holds, used
+// or not. costOf() and startsFound() must agree on it, or bytes_ drifts.
+std::size_t costOfStarts(const BlockCache::Entry& entry)
+{
+    return entry.starts.capacity() * sizeof(LineStart);
+}
+
+} // namespace
+
 std::size_t BlockCache::costOf(const Entry& entry, std::size_t blockSize)
 {
     constexpr std::size_t kOverhead = sizeof(Entry) + 4 * sizeof(void*);
-    return blockSize + entry.starts.capacity() * sizeof(LineStart) + kOverhead;
+    return blockSize + costOfStarts(entry) + kOverhead;
 }
 
 BlockCache::Entry* BlockCache::find(std::size_t block)
@@ -31,10 +43,10 @@
 {
     while (order_.size() > kept && bytes_ + cost > capacity_) {
         Entry& victim = order_.back();
-        bytes_ -= costOf(victim, blockSize_);
+        // costOf() does not look at the bytes pointer, so erase() still takes off the whole cost
+        // once the buffer has moved out.
         spare_ = std::move(victim.bytes);
-        index_.erase(victim.block);
-        order_.pop_back();
+        erase(victim.block);
     }
 }
 
@@ -64,8 +76,7 @@
 {
     assert(!entry.startsKnown);
     entry.startsKnown = true;
-    const std::size_t added = entry.starts.capacity() * sizeof(LineStart);
-    bytes_ += added;
+    bytes_ += costOfStarts(entry);
     // The entry just used stays; older ones make room.
     evictFor(0, 1);
 }
@@ -75,6 +86,8 @@
     const auto found = index_.find(block);
     if (found == index_.end())
         return;
+    // evictFor() and eraseFrom() come through here too. The cost goes first, while the entry is
+    // still there to be measured.
     bytes_ -= costOf(*found->second, blockSize_);
     order_.erase(found->second);
     index_.erase(found);
@@ -83,13 +96,11 @@
 void BlockCache::eraseFrom(std::size_t block)
 {
     for (auto it = order_.begin(); it != order_.end();) {
-        if (it->block >= block) {
-            bytes_ -= costOf(*it, blockSize_);
-            index_.erase(it->block);
-            it = order_.erase(it);
-        } else {
-            ++it;
-        }
+        // Step past the entry before erase() destroys its node; iterators to other nodes stay good.
+        const std::size_t held = it->block;
+        ++it;
+        if (held >= block)
+            erase(held);
     }
 }
 
